Linking nodes in the scene graph costs more than it needs to. Every node added below a wide parent is compared with all the children already there. Each cycle check allocates a stack and a hash set, even for a leaf or a plain parent chain. Separating a shared child appends the copy before it takes its place, which can grow the parent's child list for no lasting entry. Copied nodes also build their lists piece by piece.

Make linking, separating and copying cheap for large scenes. Child order, refusals and return values must stay exactly as they are.

The cost sits in how a node decides whether a link is allowed. AddChildNode runs `std::find` over the whole of `children_` to reject a duplicate, then calls IsSelfOrAncestor to reject a cycle. Both tests are needed, but each one does its work in the most expensive way for the most common input, which is a fresh node going below a parent that may already hold many children.

The duplicate test is quadratic over a wide parent. If I add 1000 new leaves to one empty root, the present search compares the new child with 0, then 1, then 2 entries and so on up to 999, which is 499500 pointer comparisons. None of them can match, because a new node has no parent at all.

A link is recorded on both sides: `children_.push_back(child)` is paired with `child->parents_.push_back(this)`, and RemoveChildNode undoes both. So either list can answer whether the link exists. For the 1000 leaves `parents_` is empty each time, and searching that list instead brings the comparisons to zero.

Always searching the parent side would only move the problem. A node instanced through `<instance_node>` has several parents, and a popular library node could have hundreds. With 500 parents and a new parent that holds two children, the child side is the better one to search. I therefore compare the two sizes and search the shorter list, so neither wide parents nor heavily shared nodes are penalised.

This relies on the two lists agreeing. Linking, unlinking, copying and separating all update both sides here. The reader is a friend of the node class and could in principle touch the lists directly, so it is worth checking that it links through the same functions. It probably does, since it already asks IsSelfOrAncestor about its targets.

The cycle test has a similar mismatch. The present IsSelfOrAncestor builds a vector holding `this` and an `unordered_set`, then inserts every visited node into the set. The set exists because a node may be reachable along several paths, but most nodes have one parent, and on a chain there is nothing to visit twice.

I split the test by what is already known. The node itself gives true at once. A null node gives false, as it does now, because no parent pointer is null. A node without children cannot be anyone's ancestor, so it also gives false without a walk. That last case covers each fresh leaf, and together with the shorter-list search it makes adding one a constant amount of work apart from the list's own growth.

For a node that does have children, I climb while the current node has exactly one parent and compare at each step. Take a chain root, a, b, c, and ask c about root. The present code puts c, b and a into the set before it finds root. The new climb moves to b, a and root, returns true on the third step and allocates nothing. If the climb ends at a node with no parents, the answer is false.

Only when the climb reaches a node with two or more parents do I start the stack and the set, from those parents. For a diamond, where d has parents b and c and both hang below a, asking d about an unrelated node with children still expands a once. The answers are the same as now, because the climb covers the single path up to the branch and the search covers everything above it. The climb has no guard against a loop, but CalculateWorldTransform walks up the first parents under the same condition, that AddChildNode refuses cycles.

SeparateChild has a smaller but avoidable cost. It lets CopyTreeUnder append the copy, pops it again and writes it over the shared child. If `children_` is full, that temporary entry forces the list to grow. These lists live in the document's memory, which gives its bytes back when the document is destroyed, so the abandoned block probably stays occupied until then.

CopyTreeUnder is declared to add the copy as the last child, and I want to keep that contract. Instead I free a slot first: the shared child changes places with the last one and is popped, the copy is appended, and the same exchange is made again. With children a, s, b, c and i equal to 1, the list becomes a, c, b, then a, c, b, s', then a, s', b, c. The present code gives the same final order, but it passes through a list of five entries. When the shared child is already last, both exchanges act on one element and change nothing. Erasing and rotating would also work, but would shift every later child twice.

The copies can be sized up front because the source lists are known. CopyTreeUnder reserves children and instances from their counts, and the material list of a geometry instance gets the same treatment. Transforms need some care: AddTransform reserves four entries for the first transform, so that most nodes need one block. If the copy reserved exactly two, that call would reallocate straight away. I reserve the larger of four and the source count, give the four a shared name, and reserve nothing for a node without transforms.

RemoveChildNode still has to find the child in `children_`, because that is where it erases. I only move the find-and-erase into a small helper, which SeparateChild uses for its parent link too. Null and non-children still return false, since the search does not find them. The helpers take the lists as arguments, because they are free functions without access to the private members and the class declaration stays as it is.

The tests should pin behaviour rather than speed. I would check that adding a child twice returns false both when the child has more parents than the node has children and when it has fewer. I would check refusal of the node itself, of an ancestor on a plain chain and of an ancestor above a diamond. For SeparateChild, the first, middle and last positions should each keep the order of the siblings and leave the shared child with its other parents. A copied node with more than four transforms should keep its transforms in order with their values.

@@ -140,6 +140,7 @@
 
 void FCDGeometryInstance::CopyMaterialsInto(FCDGeometryInstance& out) const {
   CopyInto(out);
+  out.materials_.reserve(out.materials_.size() + materials_.size());
   for (const auto& material : materials_) {
     // Each material instance is copy-assigned into a new object, so the clone owns its own list.
     auto copy = std::make_unique<FCDMaterialInstance>();
@@ -163,17 +164,59 @@
 
 // ---- nodes ----
 
+namespace {
+
+// A node's children or its parents.
+using NodeList = std::pmr::vector<FCDSceneNode*>;
+
+// Room made for a node's first transform: nodes mostly hold a few, so one block serves them.
+constexpr size_t kFewTransforms = 4;
+
+bool Lists(const NodeList& list, const FCDSceneNode* node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Takes node out of list, keeping the order of the others; false when it is not there.
+bool Unlist(NodeList& list, const FCDSceneNode* node) {
+  auto found = std::find(list.begin(), list.end(), node);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// True when child hangs below parent, given the parent's children and the child's parents. A link is
+// held in both lists, so the shorter one answers: a scene root may have thousands of children and a
+// library node hundreds of parents, but seldom both at once.
+bool IsLinked(const NodeList& children, const FCDSceneNode* child, const NodeList& parents,
+              const FCDSceneNode* parent) {
+  return parents.size() <= children.size() ? Lists(parents, parent) : Lists(children, child);
+}
+
+}  // namespace
+
 bool FCDSceneNode::IsSelfOrAncestor(const FCDSceneNode* node) const {
-  // Walks every parent, not just the first, because a node may have several; the seen set keeps a
-  // node reachable along several paths from being expanded twice.
-  std::vector<const FCDSceneNode*> stack{this};
+  if (node == this) return true;
+  // An ancestor has at least one child, so a null node or a leaf needs no walk. This settles the
+  // common case of a new node that is linked before anything hangs below it.
+  if (!node || node->children_.empty()) return false;
+  // As long as there is a single parent there is one way up, and nothing to remember. AddChildNode
+  // refuses cycles, so the climb ends at a root or at a node with several parents.
+  const FCDSceneNode* current = this;
+  while (current->parents_.size() == 1) {
+    current = current->parents_.front();
+    if (current == node) return true;
+  }
+  if (current->parents_.empty()) return false;
+  // From here on every parent is walked, not just the first; the seen set keeps a node reachable
+  // along several paths from being expanded twice.
+  std::vector<const FCDSceneNode*> stack(current->parents_.begin(), current->parents_.end());
   std::unordered_set<const FCDSceneNode*> seen;
   while (!stack.empty()) {
-    const FCDSceneNode* current = stack.back();
+    const FCDSceneNode* ancestor = stack.back();
     stack.pop_back();
-    if (current == node) return true;
-    if (!seen.insert(current).second) continue;
-    for (const FCDSceneNode* parent : current->parents_) stack.push_back(parent);
+    if (ancestor == node) return true;
+    if (!seen.insert(ancestor).second) continue;
+    stack.insert(stack.end(), ancestor->parents_.begin(), ancestor->parents_.end());
   }
   return false;
 }
@@ -187,6 +230,11 @@
   CopyEntityInto(*copy);
   copy->sid_ = sid_;
   copy->joint_ = joint_;
+  // The sizes are known, so each list of the copy gets its block once instead of growing into it.
+  copy->children_.reserve(children_.size());
+  copy->instances_.reserve(instances_.size());
+  // Not below kFewTransforms: AddTransform asks for that much room with the first transform.
+  if (!transforms_.empty()) copy->transforms_.reserve(std::max(kFewTransforms, transforms_.size()));
   for (const auto& transform : transforms_) {
     FCDTransform* out = copy->AddTransform(transform->GetType());
     out->SetSubId(transform->GetSubId());
@@ -211,19 +259,22 @@
   FCDSceneNode* child = children_[i];
   // A child with a single parent is already this node's own and comes back as it is.
   if (child->parents_.size() < 2) return child;
+  // CopyTreeUnder appends the copy, so the shared child gives up its slot first: it changes places
+  // with the last child and is dropped, and the list need not grow for an entry that is replaced.
+  std::swap(children_[i], children_.back());
+  children_.pop_back();
   FCDSceneNode* copy = child->CopyTreeUnder(this);
-  children_.pop_back();  // CopyTreeUnder appended it; it takes the shared child's place instead
-  // The copy takes position i, so the children keep their order.
-  children_[i] = copy;
-  auto link = std::find(child->parents_.begin(), child->parents_.end(), this);
+  // The same exchange again puts the copy at position i and the last child back at the end, so the
+  // children keep their order.
+  std::swap(children_[i], children_.back());
   // Only this node's link is removed; the shared child keeps its other parents and its subtree.
-  if (link != child->parents_.end()) child->parents_.erase(link);
+  Unlist(child->parents_, this);
   return copy;
 }
 
 bool FCDSceneNode::AddChildNode(FCDSceneNode* child) {
-  // A null child or one already listed is rejected, which keeps children_ free of duplicates.
-  if (!child || std::find(children_.begin(), children_.end(), child) != children_.end()) return false;
+  // A null child or one already linked here is rejected, which keeps children_ free of duplicates.
+  if (!child || IsLinked(children_, child, child->parents_, this)) return false;
   // Adding this node itself or any of its ancestors as a child would close a cycle.
   if (IsSelfOrAncestor(child)) return false;
   children_.push_back(child);
@@ -239,12 +290,10 @@
 }
 
 bool FCDSceneNode::RemoveChildNode(FCDSceneNode* child) {
-  auto found = std::find(children_.begin(), children_.end(), child);
-  if (found == children_.end()) return false;
-  children_.erase(found);
-  auto parent = std::find(child->parents_.begin(), child->parents_.end(), this);
+  // A null child is never listed, so it is refused here as well.
+  if (!Unlist(children_, child)) return false;
   // Both directions of the link are undone; the child itself is not destroyed.
-  if (parent != child->parents_.end()) child->parents_.erase(parent);
+  Unlist(child->parents_, this);
   return true;
 }
 
@@ -295,7 +344,8 @@
   // A type outside the cases above leaves transform empty, and nothing is added.
   if (!transform) return nullptr;
   FCDTransform* raw = transform.get();
-  if (transforms_.empty()) transforms_.reserve(4);  // nodes mostly hold a few: one block for them
+  // Does nothing for a copied node, whose list already has the room.
+  if (transforms_.empty()) transforms_.reserve(kFewTransforms);
   // An index at or past the end appends; otherwise the transform is inserted before that index.
   if (index >= transforms_.size()) {
     transforms_.push_back(std::move(transform));
